When a Ghostscript rendering check of the EPS writer fails while a picture is written or a page is read, the output does not say which case is at fault. Surplus pages also pass unnoticed. Failures should identify their picture, and surplus pages should be reported.

`ExpectRendered` writes all its cases, renders them in one Ghostscript run, and compares page by page. Only the comparison loop has a `SCOPED_TRACE`. The helper behind `WriteEps` fails the current test when the codec refuses a picture, and `ReadPpm` fails it when a page is not a valid PPM. Both happen in loops over the cases with no trace, so such a failure cannot be tied to a picture. The comparison trace gives `what` but not the picture's name, although the EPS file is named after it.

Surplus pages are a quieter problem. `RenderWithGhostscript` reads exactly `files.size()` pages and pushes one result for each, so the later `ASSERT_EQ` on the sizes always compares equal numbers. Suppose there are three files and the first one draws two pages. Ghostscript leaves `page1.ppm` to `page4.ppm`, the present loop reads the first three, and the second and third cases are compared with pages that belong to earlier files. Those cases probably report differing pixels, and nothing points to the page count. With the new check, the existence of `page4.ppm` fails with "Ghostscript drew more pages than the 3 files".

The check belongs in `RenderWithGhostscript`, because that is where the page numbering is known; the caller only receives a vector that already has the expected length. I use `EXPECT_FALSE` so that the pages are still read and compared, since those differences help to find the file that drew too much. For a missing page, the trace around `ReadPpm` names both sides: if the second file is `BW.EPS`, it reads "page2.ppm, expected from BW.EPS". I say "expected from" because a shifted numbering would make a firmer statement wrong.

In `ExpectRendered`, the writing loop and the comparison loop get the same trace, the picture's name followed by `what`. A reader can then match `BW.EPS` in a page failure with the "BW: ..." line of its case. One Ghostscript run for all files stays, because rendering each file separately would isolate failures only at the price of one process per case. The expected pixels do not change, and the extra page check should hold today because each file ends with a single `showpage`. The page number in that check has to be `files.size() + 1`, since Ghostscript counts pages from 1.

@@ -95,9 +95,16 @@
         (folder / "page%d.ppm").string() + "'";
     for (const auto& file : files) command += " '" + file.string() + "'";
     RunCommand(command);
+    const auto page_path = [&](std::size_t number) { return folder / ("page" + std::to_string(number) + ".ppm"); };
+    // A page too many means that some file drew more than one; the pages after it are then
+    // compared with the wrong cases.
+    EXPECT_FALSE(std::filesystem::exists(page_path(files.size() + 1)))
+        << "Ghostscript drew more pages than the " << files.size() << " files";
     std::vector<RgbPicture> pages;
     for (std::size_t i = 1; i <= files.size(); ++i) {
-        pages.push_back(test_support::ReadPpm(folder / ("page" + std::to_string(i) + ".ppm")));
+        // ReadPpm knows only the page; the trace adds the file that should have drawn it.
+        SCOPED_TRACE(page_path(i).filename().string() + ", expected from " + files[i - 1].filename().string());
+        pages.push_back(test_support::ReadPpm(page_path(i)));
     }
     return pages;
 }
@@ -142,12 +149,16 @@
         std::vector<std::filesystem::path> files;
         // All files are written first so that a single Ghostscript run renders them; pages come
         // back in the order of cases.
-        for (const RenderCase& c : cases) files.push_back(bench_.Save(c.picture.name + ".EPS", WriteEps(c.picture, c.settings)));
+        for (const RenderCase& c : cases) {
+            // Names the case when the codec refuses its picture.
+            SCOPED_TRACE(c.picture.name + ": " + c.what);
+            files.push_back(bench_.Save(c.picture.name + ".EPS", WriteEps(c.picture, c.settings)));
+        }
         const std::vector<RgbPicture> pages = RenderWithGhostscript(bench_.folder(), files);
         // Stops before indexing pages when Ghostscript produced fewer pages than files.
         ASSERT_EQ(pages.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].what);
+            SCOPED_TRACE(cases[i].picture.name + ": " + cases[i].what);
             ExpectSamePixels(pages[i], cases[i].expected);
         }
     }
